When several jobs share the bounded queue, the writing thread and the workers wake each other far more often than needed. A worker that queues output for a later job still wakes the writer, which cannot use it yet. Each chunk the writer takes wakes all waiting workers, even when the queue is still full, so they only test their limits and sleep again. On large runs this costs context switches and contention on the mutex. Wake a thread when it is likely to be able to go on. Output, its order and the memory limits must stay the same.

Two condition variables carry all the traffic here: the writing thread waits on writer_, and workers without room wait on workers_. The limits themselves are sound, but the notifications ignore them. Push and Finish call writer_.notify_one() whatever job they were called for, and WriteInOrder calls workers_.notify_all() after every chunk that TakeChunk returns.

On the writer's side, TakeChunk looks at one job, the one WriteInOrder has just made head_, and it sleeps only while that job has no chunks and is not done. A chunk for any later job cannot end that wait. Today such a chunk still wakes the writer, which takes m_, finds its own job empty and goes back to wait_for. If the head job is slow and the later jobs are fast, most of the writer's wakeups are probably of this kind.

On the workers' side the waste multiplies with the number of threads. Take queueLimit 100 and later jobs that already hold 140 bytes, so their workers are asleep. The head job pushes a chunk of 10, queued_ becomes 150, the writer takes the chunk and queued_ is 140 again. There is still no room for a later job, yet notify_all wakes every sleeper. This repeats for each chunk of the head job, because only the head job is being drained. With the new test, 150 to 140 does not pass below 100, so nobody is woken.

The rule I want is to notify at the step where a waiting predicate can turn true. For later jobs that step is queued_ falling from queueLimit or more to less than queueLimit. A worker goes to sleep only when it has seen queued_ at or above the limit, so a notify_all at that crossing reaches every one of them. If another worker fills the queue again first, the others test the predicate, sleep, and depend on the next crossing.

For the head job's own share I go one step further. Take jobLimit 100 and chunks of 30: four chunks go in, bytes_ is 120, and the worker waits. Today the first take brings bytes_ to 90 and wakes the worker, which adds one chunk and sleeps again, so the two threads alternate chunk by chunk. If the worker is woken only once its share is down to half, the takes to 90 and 60 are silent and the take to 30 wakes it. It can then push three chunks before it waits again.

Waiting for half cannot leave the head worker asleep for ever. It sleeps only with bytes_ at jobLimit or more, and the writer keeps taking chunks from that same job without waiting while any are left. So bytes_ must pass the half mark on its way to 0, and the notification comes then. The threshold is jobLimit / 2 + 1, so a limit of 1 works as well: going from 1 to 0 still counts as a crossing. A single chunk larger than the whole share goes straight to 0 and wakes the worker as it does now.

I do not use the half mark for queueLimit. A later worker that sleeps longer than it must is lost read-ahead, and that parallelism is the reason for having the threads. The cost is that, while a newly written job is being drained from a full queue, takes may still cross the limit often and wake several workers of which only some find room. I accept that, because in those cases there really is room.

The notification after head_ changes has to stay unconditional. A worker may have gone to sleep on the full queue while its job was a later one, and becoming the head job changes which limit applies to it although queued_ has not moved. No crossing happens there, so TakeChunk would not wake it. I say so in the comment, since that notify_all now looks redundant at first sight.

In Push, the writer needs a signal only if the job is the head and its chunk list was empty, because with a chunk already there the writer is not waiting, or has been signalled and not yet run. Finish needs only the head test: a later job's done_ is read when the writer reaches it. These decisions are made under m_, and I send the notifications after unlocking, so the woken thread does not immediately block on the mutex. The writer's 100 ms timeout stays for the interrupt flag, and I do not want to rely on it for progress.

A caller sees the same chunks in the same order and the same limits, since the predicates in Push are untouched. Tests should use small limits, where a lost wakeup shows as a hang: a head job that pushes many times its jobLimit, later jobs that fill the queue before the first one finishes, and a later job that finishes without output before its turn. Each should check the complete output in order. Counting wakeups would depend on scheduling, so I would not assert on that.

@@ -55,6 +55,17 @@
   return run_->stop_ || (run_->options_.interrupted && *run_->options_.interrupted);
 }
 
+namespace {
+
+// Whether a byte count went from limit or more to less than limit. Waiting workers are woken at
+// that step alone: before it they would only go back to sleep, and after it none is left that has
+// not been woken.
+bool FellBelow(size_t before, size_t after, size_t limit) {
+  return before >= limit && after < limit;
+}
+
+}  // namespace
+
 OrderedRun::OrderedRun(OrderedOptions options) : options_(std::move(options)) {}
 
 void OrderedRun::Push(Job &job, std::string &&chunk) {
@@ -67,24 +78,34 @@
   workers_.wait(lock, [&] {
     if (stop_) return true;
     // The job that is written next may always fill its own share, so it never waits on the
-    // others; the others wait for room in the whole queue.
+    // others; the others wait for room in the whole queue. TakeChunk decides by the same two
+    // limits when to wake the workers, so a change here needs one there.
     if (job.index == head_) return job.bytes_ < options_.jobLimit;
     // Room is tested before the chunk is added, so a limit can be passed by one chunk: with
     // queueLimit 100 and 90 queued, a chunk of 50 still goes in and makes 140.
     return queued_ < options_.queueLimit;
   });
   if (stop_) return;
+  // The writer waits only for the head job, and only while that job has no chunk queued; output
+  // of a later job is found when its turn comes.
+  const bool wake = job.index == head_ && job.chunks_.empty();
   job.bytes_ += chunk.size();
   queued_ += chunk.size();
   if (queued_ > peak_) peak_ = queued_;
   job.chunks_.push_back(std::move(chunk));
-  writer_.notify_one();
+  // Notified without the lock, so that the writer does not wake just to wait for it.
+  lock.unlock();
+  if (wake) writer_.notify_one();
 }
 
 void OrderedRun::Finish(Job &job) {
-  std::lock_guard<std::mutex> lock(m_);
-  job.done_ = true;
-  writer_.notify_one();
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    job.done_ = true;
+    wake = job.index == head_;
+  }
+  if (wake) writer_.notify_one();
 }
 
 bool OrderedRun::WriteOut(const std::string &chunk) {
@@ -170,18 +191,17 @@
       head_ = i;
     }
     // The new head job's worker may be waiting on the full queue; it must wake to test its own
-    // share instead.
+    // share instead. TakeChunk would not do it, since it wakes nobody while the queue stays full
+    // and the share is small.
     workers_.notify_all();
-    for (std::string chunk; TakeChunk(job, &chunk);) {
-      workers_.notify_all();
-      WriteOut(chunk);
-    }
+    for (std::string chunk; TakeChunk(job, &chunk);) WriteOut(chunk);
     ReportErrors(job);
   }
 }
 
 bool OrderedRun::TakeChunk(Job &job, std::string *chunk) {
   std::unique_lock<std::mutex> lock(m_);
+  // job is the head job here, the only one for which Push and Finish notify.
   while (job.chunks_.empty() && !job.done_) {
     // The interrupted flag changes without a notify, so the wait ends at least every 100 ms to
     // look at it. The lock is released around the callback.
@@ -195,10 +215,19 @@
   // The loop above ends with no chunks only when the job is done, so false means its output is
   // complete.
   if (job.chunks_.empty()) return false;
+  const size_t bytesBefore = job.bytes_;
+  const size_t queuedBefore = queued_;
   *chunk = std::move(job.chunks_.front());
   job.chunks_.pop_front();
   job.bytes_ -= chunk->size();
   queued_ -= chunk->size();
+  // Workers of later jobs are woken as soon as the whole queue has room. This job's own worker is
+  // woken once its share is down to half, so that it can queue several chunks before it waits
+  // again; the share always gets there, as this thread takes chunks until none is left.
+  const bool wake = FellBelow(queuedBefore, queued_, options_.queueLimit) ||
+                    FellBelow(bytesBefore, job.bytes_, options_.jobLimit / 2 + 1);
+  lock.unlock();
+  if (wake) workers_.notify_all();
   return true;
 }
 
